The launch benchmark reports one number, the time from starting the host to the game's first frame. When that number moves, nothing shows whether the host came up slower, took longer over the page, or took longer to run the game's script. Please have each launch also report, in milliseconds, the time until the host asks for the page, from there until it asks for the script, and from there to the first frame. This must work with older host binaries too. The launch figure keeps its meaning. If these moments are missing or out of order, report the total alone.

The benchmark measures one span. `launchToFirstFrame` takes a `steady_clock` time just before `posix_spawn`, reads the host's output until `firstFrameLine` appears, and returns the difference in seconds. `BM_LaunchToFirstFrame` passes that to `SetIterationTime`, so a reader gets a total and no clue about what is inside it.

That total covers quite different work. The process has to start and get as far as its first request, then the page has to arrive and be parsed, and then the script has to arrive, run and lead to a presented frame. A slowdown in any of these looks the same in the report. For a benchmark that exists to compare one build with another, knowing which stage moved is most of what one wants next.

The obvious way to get stages is to have the host print more lines and look for them as the code already looks for `firstFrameLine`. I reject that because `VOREL_BENCH_HOST` can point at an older build, and an older build would not print them. The comparison would then lose its stages on exactly the side that serves as the baseline.

The benchmark already owns the other end of the conversation, because it serves both `index.html` and `game.js` itself. The moments at which those two files are first requested are natural boundaries, and any host that plays the game over HTTP produces them. `TestHttpServer` does keep the requests it received, but `RecordedRequest` carries no time, so reading `requests()` afterwards is not enough. Its `route` also accepts a `TestHandler`, though, so a handler can note the time and return the same body that the fixed response holds today.

The handler probably runs on one of the server's threads, while the benchmark's thread resets and reads the time. I therefore keep each time in a `std::atomic<Clock::time_point>`. The clock's epoch stands for a file that has not been requested yet, and `compare_exchange_strong` from that value means only the first request counts. A second request for the same file in the same launch leaves the time alone. A mutex around an optional would also work, but it needs a small class for no gain.

Lifetime needs care, because the handlers hold references to these two atomics. I declare them before `server`, so the server is destroyed first, and its stop joins every thread. No handler can then write to an atomic that is already gone. I say so in a comment, since someone tidying the declarations could easily swap them.

The stages also need the launch's own start on the same clock, and a bare `double` cannot supply it. `launchToFirstFrame` therefore returns a `Launch` with `start` and `firstFrame`, wrapped in `std::optional`. The empty optional replaces the negative number for a launch that fails, including the early return when `pipe` fails. The caller still skips with the same message in those cases. `firstFrame` is taken where the elapsed time is computed now, so the reported launch time covers the same span as before.

Suppose a launch starts at 0 ms, the page is requested at 120 ms, the script at 150 ms, and the first-frame line arrives at 400 ms. The present code returns 0.4, and the report shows 400 ms. The new code still gives `SetIterationTime` 0.4, and it adds `startup_ms` 120, `page_ms` 30 and `script_ms` 250. The three stages share their boundaries, so for a single launch they add up to the total.

Now suppose the line arrives at 400 ms but the script is never requested. Its time is still the epoch, and subtracting with it would give absurd numbers. `reportStages` therefore checks that the page request is not before the start, the script request not before the page request, and the first frame not before the script request. The epoch fails the first or second of these checks, so one ordering test covers a missing request as well as a late one. In that case the counters are left out and the 400 ms figure still stands. I prefer this to failing the run, because the launch did reach its first frame by the benchmark's own definition.

Both times are reset at the top of each loop pass, before the host is spawned. The benchmark is registered with one iteration per repetition, so today a pass never follows another on the same server, but the reset keeps the loop correct if that count is raised. In that case the counters would show the last launch rather than an average, which I accept because the repetitions are what the figure is built from.

Google Benchmark aggregates user counters over repetitions just as it does the time, so each stage should get a median of its own. Those medians are taken separately and need not add up exactly to the median launch, even though the stages of every single launch do. The comment at the top of the file therefore says that the counters split each launch and makes no claim about the median.

There is no unit test here, and the benchmark itself is the check. What I would confirm on a run is that all three counters appear in every repetition, that none is negative, and that their sum matches that repetition's time. Missing counters would mean that the page does not fetch `game.js` before its first frame, which is worth knowing in itself. The cost inside the measured span is one clock read and one atomic exchange per request, which is negligible next to starting a process.

@@ -2,16 +2,22 @@
 // game from a loopback server; the time runs from starting the process to
 // the game's first animation frame (the tick that presents what it drew at
 // load). Each repetition is one launch in a fresh data folder; the median of
-// the repetitions is the figure. VOREL_BENCH_HOST names another host binary
+// the repetitions is the figure. Counters split each launch into stages, in
+// milliseconds: startup_ms until the host asks for the page, page_ms from
+// there until it asks for the game's script, script_ms from there to the first
+// frame. The server takes those times, so they need nothing from the host.
+// VOREL_BENCH_HOST names another host binary
 // to measure (an older build, for a before-and-after figure).
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,19 +35,56 @@
 // A launch that takes longer is broken, not slow.
 constexpr int launchLimitMs = 60000;
 
+using Clock = std::chrono::steady_clock;
+
+// A launch that reached its first frame.
+struct Launch {
+    Clock::time_point start;
+    Clock::time_point firstFrame;
+};
+
+// When the current launch first asked for a file; the clock's epoch until it
+// does. Written by the server's threads, reset and read by the benchmark's.
+using RequestTime = std::atomic<Clock::time_point>;
+
+// Serves `body` and notes in `first`, which must outlive the server, when it
+// is first asked for.
+TestHandler servedAndTimed(const std::string& body, RequestTime& first)
+{
+    return [response = TestResponse::withBody(body), &first](const RecordedRequest&) {
+        Clock::time_point notYet {};
+        first.compare_exchange_strong(notYet, Clock::now());
+        return response;
+    };
+}
+
+// Reports the stages of a launch as counters. A file that was not asked for
+// (its time is the epoch), or only after the first frame, bounds no stage:
+// then there are no counters.
+void reportStages(benchmark::State& state, const Launch& launch, Clock::time_point page, Clock::time_point script)
+{
+    if (page < launch.start || script < page || launch.firstFrame < script)
+        return;
+    const auto milliseconds
+        = [](Clock::duration stage) { return std::chrono::duration<double, std::milli>(stage).count(); };
+    state.counters["startup_ms"] = milliseconds(page - launch.start);
+    state.counters["page_ms"] = milliseconds(script - page);
+    state.counters["script_ms"] = milliseconds(launch.firstFrame - script);
+}
+
 std::string hostPath()
 {
     const char* other = std::getenv("VOREL_BENCH_HOST");
     return other && *other ? other : VOREL_HOST_PATH;
 }
 
-// Seconds from spawning the host until it prints the first-frame line, or a
-// negative number when it never does.
-double launchToFirstFrame(const std::string& entry, const std::filesystem::path& data)
+// Spawns the host and waits until it prints the first-frame line; nullopt when
+// it never does.
+std::optional<Launch> launchToFirstFrame(const std::string& entry, const std::filesystem::path& data)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -55,11 +98,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    double seconds = -1;
+    std::optional<Launch> launch;
     std::string output;
     while (spawned == 0) {
         pollfd fd { pipeFds[0], POLLIN, 0 };
@@ -71,7 +114,7 @@
             break;
         output.append(buffer, size_t(read));
         if (output.find(firstFrameLine) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            launch = Launch { start, Clock::now() };
             break;
         }
     }
@@ -80,27 +123,33 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return seconds;
+    return launch;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
     const std::filesystem::path game = std::filesystem::path(VOREL_HOST_PATH).parent_path() / "bundle" / "game";
+    // Declared before the server, whose threads write them until it stops.
+    RequestTime pageRequested { Clock::time_point {} };
+    RequestTime scriptRequested { Clock::time_point {} };
     TestHttpServer server;
     std::string page = readFile(game / "index.html");
     const size_t end = page.find("</body>");
     page.insert(end == std::string::npos ? page.size() : end,
         "<script>requestAnimationFrame(function () { console.log('bench: first frame'); });</script>\n");
-    server.route("/game/index.html", TestResponse::withBody(page));
-    server.route("/game/game.js", TestResponse::withBody(readFile(game / "game.js")));
+    server.route("/game/index.html", servedAndTimed(page, pageRequested));
+    server.route("/game/game.js", servedAndTimed(readFile(game / "game.js"), scriptRequested));
     for (auto _ : state) {
         TempDir data;
-        const double seconds = launchToFirstFrame(server.url("/game/index.html"), data.path());
-        if (seconds < 0) {
+        pageRequested = Clock::time_point {};
+        scriptRequested = Clock::time_point {};
+        const auto launch = launchToFirstFrame(server.url("/game/index.html"), data.path());
+        if (!launch) {
             state.SkipWithError("the host never reached its first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::chrono::duration<double>(launch->firstFrame - launch->start).count());
+        reportStages(state, *launch, pageRequested, scriptRequested);
     }
 }
 
